Converting an old-style letterset with very tall cells loses glyphs. A glyph whose lowest dot lies below row 255 of its cell ends up with a wrong, much smaller row count, or with no rows at all. The spacing record can also be built with a dot height of 0, although it needs at least 1 to hold the character spacing. Such glyphs should keep the top 255 rows of their cell. A dot height of 0 should become the cell height, held between 1 and 255. Lettersets without either problem must convert as they do today.

The root of the problem is that a new-style record keeps its row count in a single byte, while the conversion measures a cell in std::size_t and narrows only at the end. cell_rows comes from old_style_cell_height, which is 8 rows per band and is deliberately not formed in 8 bits. The measuring loop sets rows to y + 1 for the lowest dotted row, and the call to encode_glyph then passes static_cast<std::uint8_t>(rows). Nothing between those points limits rows to 255, so from 256 on the cast wraps silently.

The spacing record has the matching problem at the other end of the byte. Its row count is old_style_dot_height(info), which is formed in 8 bits and can therefore come out as 0, either because the sum wraps at 256 or because the header fields really add up to 0. build_spacing_record states that it needs a dot height of at least 1. A record without rows has no place for the dot that marks the character spacing, so the spacing is probably lost along with the height.

One input shows both faults. Take 32 bands, a cell width of 8, a dot_height_rest of 8 and a cell in which every dot is set. The cell height is 256, so the loop ends with rows at 256 and the cast hands encode_glyph a height of 0, which makes a full cell an empty glyph. The dot height is 248 + 8, which wraps to 0 as well. With the new lines cell_rows is 255, the glyph is encoded with 255 rows of one byte, and the spacing record gets 255 rows.

A second input shows the quieter form of the fault. With 33 bands and a lowest dot in row 259, counted from 0, rows becomes 260 and the cast gives 4, so only the top 4 rows of the glyph survive. If the same cell also has a dot in row 100 and none between the two, the new lines give a glyph of 101 rows. The dot in row 259 is dropped, because no record can reach it, but everything above it is kept.

I put the limit on cell_rows itself and not on the cast. The cell buffer is sized from cell_rows, and old_style_cell_to_rows promises not to draw rows that its buffer cannot hold, so a shorter buffer is safe to pass. The measured width then also comes from the kept rows alone. If I clamped only at the encode_glyph call, a wide row below the cut could still raise dots, and the glyph bitmap would be copied at a size that the encoder does not use.

Returning std::nullopt for such a letterset would be the other obvious choice, but the function promises that result for bytes that are no old-style letterset, and these bytes are one. lsfont, the studio bindings and the glyph editor all take their image from this function, so a refusal would make a usable letterset look unreadable to them. Dropping blank rows to make a tall glyph fit is no better, because the conversion keeps blank rows on purpose so that a glyph holds its height in the cell.

For the dot height I only replace the value 0. Any other value stays as old_style_dot_height gives it, even where it has wrapped, because the old style itself forms it in 8 bits and the converted letterset should report the same height. In the example with 33 bands, a dot_height_rest of 8 still gives a dot height of 8. When the value is 0, the cell height is the best figure available: one band with a rest of 0 gives 8. A plain minimum of 1 would satisfy build_spacing_record too, but it would probably make lines of text overlap. The lower bound of 1 is still needed for a letterset with no bands, whose cell height is 0.

The measuring loop moves into a small function that returns the row count as std::uint8_t together with the width in dots. That puts the single narrowing conversion next to the stated condition that cell_rows is at most 255, so the encoder call needs no cast of its own. I pass the row count in and do not derive it from the buffer size and the stride, because a cell width of 0 gives a stride of 0 and the division would be invalid. The default extent has 0 rows and 0 dots, so the placeholder glyph of a letterset without cells is still encoded with no rows and a row length of 1.

Ordinary lettersets are not affected. With two bands, cell_rows is 16 both before and after, the same rows are measured, and a nonzero dot height passes straight through. The limit first takes effect at 32 bands, where the cell is 256 rows high. Even there, a glyph whose lowest dot is in row 254 or higher up keeps the row count it has now.

Tests should build old-style files with 32 and 33 bands and check the row count and the decoded rows of a glyph that reaches past row 254, including one with a dot only in the part that is cut. A file with one band and a rest of 0 should read back a dot height of 8 and its original character spacing. A file with 33 bands and a rest of 8 should still report 8. I still have to check that read_old_style accepts these band counts, which it probably does as long as the bitmap fits its buffer.

@@ -4,6 +4,9 @@
  * growing body, while the start of each record is noted. The form can be chosen and the header
  * built only when those starts are known, and the joined bytes then pass through parse_letterset
  * like the bytes of a file.
+ *
+ * A record counts its rows in one byte, but an old-style cell can be taller: of such a cell the
+ * top 255 rows are kept.
  */
 #include "lscore/format/new_style_from_old.hpp"
 
@@ -30,6 +33,40 @@
     return 0;
 }
 
+// The most rows a record can have, as its row count is one byte.
+constexpr std::size_t MAX_RECORD_ROWS = 255;
+
+// The part of a cell that its glyph keeps: the rows down to the lowest dotted one, and the dots
+// from the left edge to the rightmost one.
+struct CellExtent {
+    std::uint8_t rows = 0;
+    std::size_t dots = 0;
+};
+
+// Measures a drawn cell of cell_rows rows, at most MAX_RECORD_ROWS, so that the count fits its
+// byte.
+CellExtent measure_cell(std::span<const std::uint8_t> cell, std::size_t cell_rows,
+                        std::size_t stride) {
+    CellExtent extent;
+    for (std::size_t y = 0; y < cell_rows; ++y)
+        if (const std::size_t w = row_dots(cell.subspan(y * stride, stride)); w != 0) {
+            // Blank rows above or between dotted ones are kept, so the glyph holds its height in
+            // the cell.
+            extent.rows = static_cast<std::uint8_t>(y + 1);
+            extent.dots = std::max(extent.dots, w);
+        }
+    return extent;
+}
+
+// The row count of the spacing record: the dot height. It is formed in 8 bits and can be 0, but a
+// record of no rows has no dot to hold the spacing, so the cell's height then takes its place.
+std::uint8_t spacing_record_rows(const OldStyleInfo& info, std::size_t cell_rows) {
+    const std::uint8_t dot_height = old_style_dot_height(info);
+    if (dot_height != 0)
+        return dot_height;
+    return static_cast<std::uint8_t>(std::max<std::size_t>(cell_rows, 1));
+}
+
 } // namespace
 
 std::optional<LettersetImage> new_style_from_old(std::span<const std::uint8_t> file_bytes) {
@@ -40,40 +77,33 @@
     // Record 0 holds the spacing, which leaves room for 99 glyphs; cells beyond that are dropped.
     const std::size_t count = std::min<std::size_t>(info.char_count, MAX_RECORDS - 1);
     const std::size_t cell_stride = old_style_row_bytes(info);
-    const std::size_t cell_rows = old_style_cell_height(info);
+    // Rows past the limit have no place in `cell`, so they are neither drawn nor measured.
+    const std::size_t cell_rows = std::min(old_style_cell_height(info), MAX_RECORD_ROWS);
     std::vector<std::uint8_t> cell(cell_rows * cell_stride);
     std::vector<std::uint8_t> glyph;
     std::vector<std::uint8_t> body = build_spacing_record(
         LettersetForm::kws_short, std::min<int>(info.char_spacing, MAX_CANONICAL_SPACING),
-        old_style_dot_height(info));
+        spacing_record_rows(info, cell_rows));
     std::vector<std::uint32_t> positions{0};
     // A letterset of no cells keeps one empty glyph record, as a letterset has two at least.
     for (std::size_t i = 0; i < std::max<std::size_t>(count, 1); ++i) {
-        std::size_t rows = 0, dots = 0;
+        CellExtent extent;
         if (i < count) {
             // old_style_cell_to_rows only sets bits, so without clearing, dots of the previous
             // cell would stay.
             std::fill(cell.begin(), cell.end(), std::uint8_t{0});
             old_style_cell_to_rows(info, bitmap, i, cell, cell_stride);
-            for (std::size_t y = 0; y < cell_rows; ++y)
-                if (const std::size_t w =
-                        row_dots(std::span(cell).subspan(y * cell_stride, cell_stride));
-                    w != 0) {
-                    // Blank rows above or between dotted ones are kept, so the glyph holds its
-                    // height in the cell.
-                    rows = y + 1;
-                    dots = std::max(dots, w);
-                }
+            extent = measure_cell(cell, cell_rows, cell_stride);
         }
         // Rows cut to the glyph's width: a row of a byte at least.
-        const std::size_t row_length = std::max<std::size_t>((dots + 7) / 8, 1);
-        glyph.assign(rows * row_length, 0);
-        for (std::size_t y = 0; y < rows; ++y)
+        const std::size_t row_length = std::max<std::size_t>((extent.dots + 7) / 8, 1);
+        glyph.assign(extent.rows * row_length, 0);
+        for (std::size_t y = 0; y < extent.rows; ++y)
             std::memcpy(glyph.data() + y * row_length, cell.data() + y * cell_stride, row_length);
         // Noted before the glyph is encoded, while the body size is still the start of this
         // record.
         positions.push_back(static_cast<std::uint32_t>(body.size()));
-        (void)encode_glyph(glyph, static_cast<std::uint8_t>(rows), row_length, body);
+        (void)encode_glyph(glyph, extent.rows, row_length, body);
     }
     std::vector<std::uint8_t> file =
         build_letterset_header(smallest_form_for(positions), positions);
